The frame watch judges data frames by opcode and length but ignores whether they come in a legal order. A continuation frame that arrives when no message is unfinished is added to the length of the message before it, so the watch can report a message over the read limit that no peer announced. A new text or binary frame inside an unfinished message silently restarts the count. Both orders break WebSocket framing. The watch should report them as broken, even when the frame is also over the limit, and keep its verdicts on correctly ordered frames as they are.

OnHeader keeps the payload of the current data message in `message_`. For a frame with a non-zero opcode it sets `message_` to `len`, and for opcode 0 it adds `len` to what is already there. The result is then compared with `limit_`. The FIN bit is read into `fin`, but for data frames nothing uses it: it only serves the check that control frames are whole. So the watch has no idea whether the message it is counting has already ended.

This matters because the two verdicts mean different things to the rest of the program. `too_big()` says that a data frame header announced a message longer than the limit, while `broken()` says that the bytes violate the framing and that the WebSocket layer fails the connection itself. A wrong frame order belongs to the second group, yet today it either passes or comes out as the first.

Take a limit of 100 and a complete text message of 60 bytes, whose header is 0x81 0x3C, followed by a continuation frame of 50 bytes with the header 0x80 0x32. Under the present lines, the first header sets `message_` to 60 and passes. The second has opcode 0, so `message_` becomes 110 and the state becomes kTooBig, although neither frame belongs to a message of 110 bytes. With the order taken into account, the first header closes its message because FIN is set. The second then finds no unfinished message to continue, and the state becomes kBroken.

The opposite mistake is quieter. With the same limit, a first fragment of 60 bytes without FIN (0x01 0x3C) is followed by another text frame of 30 bytes, also without FIN. Today `message_` drops from 60 to 30 and the watch carries on, so a later continuation of 50 gives 80 and is accepted. The second text frame is illegal while the first message is unfinished, so the new check stops at its header with kBroken, and the later continuation is no longer judged.

The watch therefore has to remember one more fact between frames: whether a message is unfinished. A separate boolean member would be the obvious home for it, but that means altering the class declaration for something that `message_` can express itself. I reserve the value UINT64_MAX in `message_` for "no unfinished message" and name it kNoMessage. Zero cannot play this role, because a first fragment may legally have an empty payload, and the continuation after it must still be accepted.

The reserved value needs care at two points. The watch has to hold it before the first frame header is judged, so I set it when the fourth byte of the terminator is matched and the state moves to kFrameHeader. That way, a continuation frame directly after the HTTP head is also broken, where today it is simply added to the initial zero. The other point is the saturating sum, which can itself yield UINT64_MAX. I compare the full sum with `limit_` first, and only then store it, capped at one below the reserved value. The comparison stays exact for every limit, and an unfinished message cannot be mistaken for a finished one.

The order check goes into the condition that already sets kBroken, next to the checks on reserved bits, opcodes and masking. It runs before the limit comparison, so a misplaced frame that is also longer than the limit now gives `broken()` instead of `too_big()`. I think that is the right precedence: once the order is wrong, there is no meaningful message for the length to belong to. Since this difference is noticeable to a caller, a test should state it explicitly.

Control frames must stay outside all this. A ping between two fragments is legal, and it has FIN set, so letting it reach the new bookkeeping would wrongly close the surrounding message. The check therefore applies only when `control` is false, and the update of `message_` stays inside the existing `!control` block. A fragment of 60, a ping and a continuation of 50 still give 110 and kTooBig with a limit of 100, exactly as the present comment describes for the two data frames.

For frames in legal order the arithmetic does not change. The first frame of a message is counted from its own length, and each continuation adds to the running total with the same saturation. What changes is that a frame with FIN puts `message_` back to kNoMessage once it has passed the limit. I keep the three small rules, on order, on summing and on what is stored afterwards, as free functions in the unnamed namespace, so that OnHeader still reads as a sequence of judgements.

Tests should pin down a continuation straight after the HTTP head, one after a finished message, and a new text or binary frame inside an unfinished one, each expecting `broken()` true and `too_big()` false. An empty first fragment followed by a continuation should pass, as should two finished messages of 60 bytes in a row with a limit of 100. It is also worth feeding these sequences one byte at a time as well as in one piece, as the existing tests already do with their input, because the new state has to survive any cut between chunks.

@@ -1,7 +1,9 @@
 /*
  * Tracks WebSocket framing one state at a time, across chunks cut at any point. Feed skips the
  * HTTP head, collects a frame header byte by byte, lets OnHeader judge it, then skips the payload
- * without storing it. The too-big and broken states are final: later bytes are ignored.
+ * without storing it. OnHeader also follows the order of the data frames: a continuation frame needs
+ * an unfinished message, and a new message needs the previous one to be finished. The too-big and
+ * broken states are final: later bytes are ignored.
  */
 #include "net/frame_watch.hpp"
 
@@ -11,6 +13,10 @@
 
 namespace {
 
+// What `message_` holds while no data message is unfinished. Zero would not do: the first fragment
+// of a message may be empty.
+constexpr std::uint64_t kNoMessage = UINT64_MAX;
+
 // The header's length from its first two bytes.
 std::size_t HeaderSize(const std::uint8_t* h) {
   // A second byte of 0xFE means length code 126 plus a mask: 2 + 2 + 4 = 8 bytes. The largest
@@ -19,6 +25,27 @@
   std::size_t size = 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0);
   if (h[1] & 0x80) size += 4;  // masked
   return size;
+}
+
+// Whether a data frame may come now: opcode 0 continues the unfinished message, any other opcode
+// starts a message and has to wait for the last fragment of the previous one.
+bool InSequence(std::uint8_t op, std::uint64_t message) {
+  const bool unfinished = message != kNoMessage;
+  return (op == 0) == unfinished;
+}
+
+// The message's payload with a frame of `len` bytes added to it.
+std::uint64_t AddFrame(std::uint64_t message, std::uint64_t len) {
+  if (message == kNoMessage) return len;  // the first frame
+  // Saturating: continuation frames may add up past 2^64.
+  return len > UINT64_MAX - message ? UINT64_MAX : message + len;
+}
+
+// What to keep in `message_` after a frame that brought the message to `total` bytes. An unfinished
+// message stays below kNoMessage, so the two cannot be confused.
+std::uint64_t AfterFrame(std::uint64_t total, bool fin) {
+  if (fin) return kNoMessage;
+  return std::min<std::uint64_t>(total, kNoMessage - 1);
 }
 
 }  // namespace
@@ -33,7 +60,10 @@
         // After a mismatch, a '\r' may itself begin the terminator, so it counts as one matched
         // byte.
         head_match_ = c == kEnd[head_match_] ? head_match_ + 1 : (c == '\r' ? 1 : 0);
-        if (head_match_ == 4) state_ = State::kFrameHeader;
+        if (head_match_ == 4) {
+          state_ = State::kFrameHeader;
+          message_ = kNoMessage;
+        }
         break;
       }
       case State::kFrameHeader: {
@@ -68,23 +98,26 @@
     for (int k = 2; k < 10; ++k) len = (len << 8) | header_[k];
   }
   have_ = 0;
-  // No extension is negotiated, servers never mask, and control frames are short and whole.
+  // No extension is negotiated, servers never mask, control frames are short and whole, and the
+  // fragments of one data message are not mixed with another's.
   const bool reserved_op = (op >= 3 && op <= 7) || op >= 11;
   if ((header_[0] & 0x70) || reserved_op || (header_[1] & 0x80) ||
-      (control && (len > 125 || !fin)) || (len >> 63)) {
+      (control && (len > 125 || !fin)) || (!control && !InSequence(op, message_)) ||
+      (len >> 63)) {
     state_ = State::kBroken;
     return;
   }
   // Control frames may arrive between the fragments of a message, so they leave its running total
   // alone. With a limit of 100, a first fragment of 60 passes and a continuation of 50 makes 110,
-  // which is refused.
+  // which is refused. Had the frame of 60 been the last of its message, the continuation would
+  // have been out of sequence and broken above.
   if (!control) {
-    // Saturating: continuation frames may add up past 2^64.
-    message_ = op != 0 ? len : (len > UINT64_MAX - message_ ? UINT64_MAX : message_ + len);
-    if (message_ > limit_) {
+    const std::uint64_t total = AddFrame(message_, len);
+    if (total > limit_) {
       state_ = State::kTooBig;
       return;
     }
+    message_ = AfterFrame(total, fin);
   }
   payload_left_ = len;
   state_ = len > 0 ? State::kPayload : State::kFrameHeader;
